The archive tests barely check the times in the file names. For the one-minute split, a name after the first only has to show "00" as its seconds, so a wrong hour or minute passes, and the first name is not checked at all. On a machine set to UTC, the tests also cannot tell local time from UTC. Engineers find recordings by these names. The tests should show that the names of split files agree with the connection, with each other and with the audio length, and that names follow the time zone ravlyn runs in.

The template in both configurations puts a full date and time at the front of each archive name, and that stamp is what an engineer searches by. The single-file test reads the stamp back and compares it with the clock around the connection. The split test does much less: it takes two characters at position 17 of each name after the first and expects "00". The date, the hour, the minute and the whole first name go unread.

An example shows how loose that is. Suppose ravlyn connects at 12:00:10 and is stopped at 12:03:12. The right stamps end in 12-00-10, 12-01-00, 12-02-00 and 12-03-00. If the program wrote 12-05-00 and 12-07-00 for the two middle files and 12-09-00 for the last, the names would still sort in order, every cut would still end in "00", and the present checks on names would accept them.

The audio lengths do not help today, because they are compared only with the constant 60.0 and never with the names. What is missing is the link between the two: a file should hold the time from its own stamp to the next file's stamp, and the last one should run up to the stop. In the example the lengths are about 50, 60, 60 and 12 seconds. The wrong names would promise 290, 120, 120 and a negative span, so each of the four files fails.

I write that as one rule in the per-file loop. The end of a file is the start of the next, or the moment just before SIGINT for the last one, and the probed duration must be near the difference. The existing comparison with 60.0 stays as it is. Since the cuts must also end in "00", the gap between two names around a whole minute can only be a multiple of 60 seconds, and the new rule narrows that to exactly 60.

The tolerances need thought. For the two whole minutes I use 0.3 seconds, the value the test already accepts for them. For the first and last part the stamps and `time()` have a resolution of one second, so the first part can be almost a second shorter than its names suggest and the last almost a second longer. Connecting and shutting down probably add a little more. I allow 3 seconds there, which is still far below the 60 seconds of a name that is off by a minute.

The first name also needs an anchor of its own, otherwise all four could be shifted together by an hour and still agree with each other. Only the last part, measured against the stop, would object, and not very clearly. I take the clock before the three archivers start and again once all of them report "SERVER: Connected", and the first stamp must lie between the two. This is the same bracket the single-file test uses for its connection, so I expect nothing new of the program.

What follows the stamp should not change from one file to the next, because template and configuration are the same for the whole run. I compare each file's remainder with that of the first file instead of spelling out an expected text. The single-file test already fixes the exact remainder for Ogg, and I do not want to assert extensions for WAV and MP3 that these tests have not stated so far.

The second weakness is the time zone. The single-file test says the name uses local time, and it converts the stamp with `mktime`. On a machine set to UTC, which is common for build machines, local time and UTC are the same, so a program that formatted UTC would pass. On such a machine the promise in the comment is not tested at all.

To test it everywhere, ravlyn has to run in a zone that is not UTC. `Process::start` adds environment entries for the child, so a TZ entry next to those of the JACK server is enough. The alternative is to change TZ inside the test program, but that alters global state for every later test. I keep the zone in the child and convert the stamp with `timegm` minus the known offset, which does not depend on the zone of the test program.

I use two zones, EAST-05:30 and WEST+03:30. In the POSIX form the sign says what to add to reach UTC, so the first is 19800 seconds ahead of UTC and the second 12600 behind. At 12:00:10 UTC the names should begin with 17-30-10 and 08-30-10 after the date. A program that wrote UTC would give 12-00-10 twice and miss by those offsets. The half hours also catch an offset rounded to whole hours, and these strings need no zone database on the machine.

The zone test can run both programs side by side, as the split test does with its three. The steps that create the directory, write the configuration and launch the child would then exist twice, so I move them into one function with an optional zone. Without a zone the child gets exactly the environment it gets now. One consequence is that the zone test inherits ArchiveSplitMinutes=1, so a minute may end during its few seconds. It therefore reads only the first file, which is the one named at the connection.

Reading the stamp is now needed in three tests, so it becomes a function too. `strptime` accepts fields with fewer digits, such as a month of "1". The present code guards against that by comparing the length of the whole name with 19 plus the length of the suffix. The shared function requires the stamp to end exactly at character 19. Together with the comparison of the remainder this is just as strict for the single-file test, so no check is lost there.

The template text and the parser belong together, so I keep the template in one constant beside the function and use it in both configurations. The function leaves the zone to its caller: it sets `tm_isdst` to -1, so `mktime` works out daylight saving as before, while `timegm` treats the fields as UTC. A run across the hour of a clock change could still confuse `mktime`, but the single-file test already depends on the same conversion, so I accept that.

The zone test adds only a few seconds of streaming and the split test takes no longer than before, since it gains only clock readings and comparisons. A failure should identify the culprit, so the split test prints the path or the name that does not fit, and the zone test carries its zone string in the trace. I have not run any of this. The one assumption to confirm is that ravlyn formats the name through the C library's local time, which the existing comment about local time already promises.

@@ -12,6 +12,23 @@
 
 using live::Rig;
 using live::StreamSettings;
+
+// Names that begin with the time, which readStamp() reads back.
+const char kStampedNames[] = "ArchiveNameTemplate=%Y-%m-%d_%H-%M-%S_{name}\n";
+const int kStampLength = 19;  // "2024-01-31_23-59-59"
+
+// Splits such a file name into its stamp and what follows it. False unless
+// the stamp has all its digits (strptime alone would take "2024-1-2" too).
+// The zone is the caller's to know: mktime() reads the stamp in this
+// program's own, timegm() in UTC.
+bool readStamp(const std::string &name, struct tm *stamp, std::string *rest) {
+    *stamp = {};
+    const char *end = strptime(name.c_str(), "%Y-%m-%d_%H-%M-%S", stamp);
+    if (!end || end - name.c_str() != kStampLength) return false;
+    stamp->tm_isdst = -1;
+    *rest = end;
+    return true;
+}
 
 // The file is named by the template at the local time of the connection,
 // and holds the stream.
@@ -22,7 +39,7 @@
     rig.makeArchiveDir();
     StreamSettings s;
     s.archive = true;
-    s.extra = "ArchiveNameTemplate=%Y-%m-%d_%H-%M-%S_{name}\n";
+    s.extra = kStampedNames;
     time_t before = time(nullptr);
     ASSERT_TRUE(rig.startToneStream(s));
     ASSERT_TRUE(rig.connected());
@@ -33,12 +50,10 @@
 
     std::vector<std::string> files = rtest::listDir(rig.archiveDir());
     ASSERT_EQ(files.size(), 1u);
-    struct tm stamp = {};
-    const char *rest = strptime(files[0].c_str(), "%Y-%m-%d_%H-%M-%S", &stamp);
-    ASSERT_NE(rest, nullptr) << files[0];
-    EXPECT_EQ(files[0].size(), 19 + strlen("_live test.ogg")) << files[0];
-    EXPECT_STREQ(rest, "_live test.ogg");
-    stamp.tm_isdst = -1;
+    struct tm stamp;
+    std::string rest;
+    ASSERT_TRUE(readStamp(files[0], &stamp, &rest)) << files[0];
+    EXPECT_EQ(rest, "_live test.ogg");
     time_t named = mktime(&stamp);
     EXPECT_GE(named, before);
     EXPECT_LE(named, after);
@@ -63,8 +78,19 @@
     s.mount = a.mount;
     s.archive = true;
     s.wav = a.wav;
-    s.extra = "ArchiveNameTemplate=%Y-%m-%d_%H-%M-%S_{name}\nArchiveSplitMinutes=1\n";
+    s.extra = std::string(kStampedNames) + "ArchiveSplitMinutes=1\n";
     return live::configText(s, rig.ice.port, a.dir);  // archives in a.dir/archive
+}
+
+// Makes the archiver's directory and configuration and starts it; a zone,
+// when given, is the TZ it runs with.
+bool startArchiver(Rig &rig, Archiver &a, const std::string &zone = "") {
+    rtest::runCommand({"mkdir", "-p", a.dir + "/archive"}, 5);
+    std::string config = a.dir + "/ravlyn.cfg";
+    rtest::writeFile(config, archiverConfig(rig, a));
+    std::vector<std::string> env = rig.jack.env();
+    if (!zone.empty()) env.push_back("TZ=" + zone);
+    return a.proc.start({RAVLYN_BINARY, "-c", config, "-n", a.name, "tone:out_l", "tone:out_r"}, env, a.dir);
 }
 
 // Phase of `hz` at the first frame of a window (x ~ A cos(w n + phase)), and
@@ -170,8 +196,43 @@
     return atof(out.c_str());
 }
 
+// The local time in a name is that of the zone ravlyn runs in. On a machine
+// set to UTC the two cannot be told apart, so ravlyn gets zones that are off
+// UTC by hours and a half, one on each side.
+TEST(ArchiveNames, TheTimeIsLocalToTheZoneRavlynRunsIn) {
+    Rig rig;
+    ASSERT_TRUE(rig.startJack());
+    ASSERT_TRUE(rig.ice.start());
+    Archiver archivers[] = {{"zone-east", "OggVorbis", "/zone-east.ogg", rig.dir.file("east"), false, {}},
+                            {"zone-west", "OggVorbis", "/zone-west.ogg", rig.dir.file("west"), false, {}}};
+    const std::string zones[] = {"EAST-05:30", "WEST+03:30"};  // POSIX: what to add to reach UTC
+    const time_t aheadOfUtc[] = {19800, -12600};
+    time_t before = time(nullptr);
+    for (size_t i = 0; i < 2; i++) ASSERT_TRUE(startArchiver(rig, archivers[i], zones[i])) << zones[i];
+    for (Archiver &a : archivers) ASSERT_TRUE(a.proc.waitForOutput("SERVER: Connected", 20)) << a.name;
+    time_t after = time(nullptr);
+    rtest::sleepSeconds(3);
+    for (Archiver &a : archivers) a.proc.signal(SIGINT);
+    for (Archiver &a : archivers) EXPECT_EQ(a.proc.wait(30), 0) << a.name;
+
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(zones[i]);
+        // A minute may have ended during the run: the first file is the one
+        // named at the connection.
+        std::vector<std::string> files = rtest::listDir(archivers[i].dir + "/archive");
+        ASSERT_FALSE(files.empty());
+        struct tm stamp;
+        std::string rest;
+        ASSERT_TRUE(readStamp(files[0], &stamp, &rest)) << files[0];
+        time_t named = timegm(&stamp) - aheadOfUtc[i];
+        EXPECT_GE(named, before) << files[0];
+        EXPECT_LE(named, after) << files[0];
+    }
+}
+
 // A three-minute stream with ArchiveSplitMinutes=1, archived as WAV, Ogg and
-// MP3 at once: a new file on every minute, every file playing alone, and the
+// MP3 at once: a new file on every minute, every file holding the time from
+// its own name to the next one's, every file playing alone, and the
 // files joined back (WAV data end to end, Ogg and MP3 bytes end to end) give
 // the tone without a gap or a repeat anywhere.
 TEST(ArchiveSplit, OneMinuteFilesJoinBackWithoutAGap) {
@@ -184,15 +245,12 @@
     // Connected well before a minute ends, the 182 s below end before the
     // fourth boundary: a part, two whole minutes, a part.
     waitForEarlyInTheMinute(30);
-    for (Archiver &a : archivers) {
-        rtest::runCommand({"mkdir", "-p", a.dir + "/archive"}, 5);
-        std::string config = a.dir + "/ravlyn.cfg";
-        rtest::writeFile(config, archiverConfig(rig, a));
-        ASSERT_TRUE(a.proc.start({RAVLYN_BINARY, "-c", config, "-n", a.name, "tone:out_l", "tone:out_r"},
-                                 rig.jack.env(), a.dir));
-    }
+    time_t before = time(nullptr);
+    for (Archiver &a : archivers) ASSERT_TRUE(startArchiver(rig, a)) << a.name;
     for (Archiver &a : archivers) ASSERT_TRUE(a.proc.waitForOutput("SERVER: Connected", 20)) << a.name;
+    time_t after = time(nullptr);
     rtest::sleepSeconds(182);
+    time_t stopped = time(nullptr);
     for (Archiver &a : archivers) a.proc.signal(SIGINT);
     for (Archiver &a : archivers) EXPECT_EQ(a.proc.wait(30), 0) << a.name;
 
@@ -203,6 +261,18 @@
         for (const std::string &n : rtest::listDir(archive)) paths.push_back(archive + "/" + n);
         // Three minute boundaries passed: a part, two whole minutes, a part.
         ASSERT_EQ(paths.size(), 4u);
+        std::vector<time_t> starts;  // as the names tell them
+        std::string suffix;
+        for (const std::string &p : paths) {
+            struct tm stamp;
+            std::string rest;
+            ASSERT_TRUE(readStamp(p.substr(archive.size() + 1), &stamp, &rest)) << p;
+            if (starts.empty()) suffix = rest;
+            EXPECT_EQ(rest, suffix) << p;
+            starts.push_back(mktime(&stamp));
+        }
+        EXPECT_GE(starts[0], before) << paths[0];
+        EXPECT_LE(starts[0], after) << paths[0];
         for (size_t i = 0; i < paths.size(); i++) {
             SCOPED_TRACE(paths[i]);
             std::string name = paths[i].substr(archive.size() + 1);
@@ -210,6 +280,11 @@
                 EXPECT_EQ(name.substr(17, 2), "00") << "a cut on the minute";
             }
             double seconds = probeSeconds(paths[i]);
+            // The connection and the stop fall anywhere within a second of
+            // the clock, the cuts between them on the minute.
+            time_t end = i + 1 < paths.size() ? starts[i + 1] : stopped;
+            EXPECT_NEAR(seconds, difftime(end, starts[i]), i == 1 || i == 2 ? 0.3 : 3.0)
+                << "the length against the names";
             if (i == 1 || i == 2) {
                 EXPECT_NEAR(seconds, 60.0, 0.3);
             }
